Turning the mouse wheel over a two-state choice's field does nothing today, although the control consumes the event. Let the wheel pick the item: away from the user selects the first, towards the user selects the second. Turning towards the item already shown must leave the value alone and not call the change handler. Ignore the wheel while a press is held.

CycleMouse hands every pointer event to HandlePress and then returns 1. HandlePress is press-and-release logic: it calls Cycle when a press that began inside is released inside. A POINTER_WHEEL event is neither a press nor a release, so it changes nothing. Because the handler returns 1, the event is not passed on to the container either. The user turns the wheel over a field that offers two items and gets no response, while PointerEvent already carries the turn in its wheel member, positive away from the user.

The simplest approach would be to call Cycle for each wheel event, but Cycle toggles. Two events in the same direction would then switch the value and switch it back, so the result would depend on how many events arrive. A direction should name an item instead, as if the two items were rows of a list. I therefore compare the wanted item with the shown one, using the rule that a positive *r->sel means the second item, and call Cycle only when they differ. Reusing Cycle keeps ToggledValue, the redraw and the handler call in one place, so the wheel has the same effect as a click whenever it changes something.

With *r->sel at 0 and a wheel of -1, the present code leaves the value at 0. The new code stores 1, redraws and calls the handler once. A second event of -1 finds the second item already shown and does nothing. With *r->sel at 5, a wheel of -2 leaves the 5 untouched, because a caller may hold a positive value other than 1 and nothing has been chosen anew. A wheel of 1 from that same 5 stores 0. The number of notches does not matter beyond its sign, and a wheel of 0 is ignored.

A turn while the left button is held on the field needs care. If it changed the value, the release inside would toggle it straight back and the handler would run twice. I ignore the wheel while r->press.pressed is set, so the release alone decides. The handler may also close the window, so CycleMouse must not touch the control after the wheel call; it only returns 1. A turn outside the field, which probably means over the label, is still consumed and still changes nothing. I keep that result because passing the event to the container is a separate question about scrolling. The settings dialog uses this control for its fullscreen choice, and its call needs no change.

A test should send wheel events in both directions from 0, from 1 and from a value such as 5, checking the stored value and the number of handler calls. It should also turn the wheel between a press and its release, and expect exactly one toggle. A turn with the pointer off the field should leave the value as it was.

@@ -120,6 +120,23 @@
       r->fn(r->handler_data);  // may close the window
 }
 
+// The wheel picks an item by direction instead of toggling, as if the two items were rows of a
+// list: away from the user is the first item, towards the user is the second. Only the direction
+// counts, so a turn of several notches calls the change handler at most once.
+void CycleByWheel(Control *c, int notches)
+{
+   const CycleButton *r = RecordOf<CycleButton>(c);
+   // While a press is held its release decides; a change made here would be toggled back by it.
+   if (notches == 0 || r->press.pressed)
+      return;
+   const bool wants_second = notches < 0;
+   const bool shows_second = *r->sel > 0;
+   // When the wanted item is already shown, the stored value stays as the caller set it, even if
+   // it is neither 0 nor 1, and the handler is not called.
+   if (wants_second != shows_second)
+      Cycle(c);
+}
+
 bool OnField(const Control *c, int x, int y)
 {
    // A point only counts as inside when it lies right of the label, so a press on the label never
@@ -129,7 +146,14 @@
 
 int CycleMouse(Control *c, const PointerEvent &ev, int x, int y)
 {
-   HandlePress(c, RecordOf<CycleButton>(c)->press, ev, OnField(c, x, y), Cycle);
+   const bool on_field = OnField(c, x, y);
+   if (ev.code == POINTER_WHEEL) {
+      // A turn outside the field is consumed as well, but changes nothing.
+      if (on_field)
+         CycleByWheel(c, ev.wheel);  // may destroy `c`
+      return 1;
+   }
+   HandlePress(c, RecordOf<CycleButton>(c)->press, ev, on_field, Cycle);
    return 1;
 }
 
